The gradient text tests barely touch the five optional values: angle, scale, hue noise, lightness noise and colour count. A rejected text is only checked to leave two of them alone, a caller that takes just the leading ones is tried only for the angle, and randomly written texts are checked for form but not for the values they read back as. Please pin these down: absent markers, values left out in the middle, texts that end early, trailing outputs not asked for, and unreadable middle fields. These strings live in saved projects, so a shifted or lost value should fail a test.

The gradient text carries a stop list and then up to five optional values, and the header gives those values most of its rules. There are markers for leaving them out, defaults for missing ones, and output pointers that may be null. The tests follow these rules only in spots. I want the optional values covered as carefully as the stops, without touching the parser or the writer.

The clearest gap is the check for a text that is not a gradient text. It passes all five optional outputs for "<gradient_0,1,00FF00,50>", then looks at stops, angle and colors only. If the parser wrote its default of 100 into scale before rejecting the text, r.scale would change from -1 to 100 and nothing would notice. I add the scale, hue and light checks there.

One lower-case prefix is also a thin sample of rejected texts. I add an empty string, the bare "<GRADIENT_", a complete text without its closing ">", and a "<COLOR_" text. For these I want to say that nothing at all changed, which is simplest as a comparison with a fresh Read. So Read gets a defaulted operator==, in the same form the header already uses for GradientStop.

The next gap is partial reading. The present check passes a single angle pointer for "<GRADIENT_0,0,33>" and gets 33. It says nothing about a caller that wants the angle and the scale but not the rest, which the default arguments of ParseGradientString explicitly allow. The helper ReadAll always passes every address, so it cannot express that case.

I therefore add a helper, ReadFirst, that takes the number of leading optional outputs to request and passes null for the others. ReadAll becomes a call to it with 5, so its callers get the same reads as before. I considered a bit mask that selects any combination, but the header only says that a null field is not read. It does not spell out how a null output ahead of a requested one affects positions, so I keep to leading outputs, which is also what the default arguments offer.

With that helper, a new test walks through the values one by one. Take "<GRADIENT_0,1,00FF00,50,12.5,250,3.25,7,64>" with two outputs requested: angle must be 12.5, scale 250, and hue, light and colors must keep their initial -1. The stop must be the same green one at 0.5 whatever the number of outputs. The same test builds that text one field at a time and reads all five outputs each time, so that missing fields show their defaults. After two fields, the text ends in ",12.5,250>" and must give 12.5, 250, 0, 0 and 0, while with no optional field the scale must be 100 and the other four 0.

On the writing side, the existing lines show that a scale without an angle comes back as the angle, because the fields are positional. The same shift in the middle of the list is not checked there. Writing 45, an absent scale, 3, 7 and 64 must give "<GRADIENT_0,2,FF0000,0,0000FF,100,45,3,7,64>". Read back, scale is 3, hue is 7, light is 64 and colors is 0. That result is awkward, but it is how the stored strings work, and a well-meant change that kept the empty field would alter the format.

The markers themselves deserve a check at their limits. The header says an angle at or below -99999998 is absent, and the other values are absent below 0. I write with exactly -99999998.0, with -0.5 for the three other doubles and -2 for the count, and expect the same text as a call with no optional values. An ordinary negative angle such as -360 must still be written, since only the angle may legitimately be negative.

The mutation test reads every damaged text with all five outputs and bounds the number of stops. I add a second read with no optional output and require the same number of stops, and for a text that IsGradientString rejects I require an untouched Read. I compare sizes rather than whole stops on purpose. A mutated field could conceivably spell a not-a-number value, which does not equal itself, and that would turn a correct parse into a failure.

For well-formedness, the table has an unreadable angle, "ninety", and a fractional colour count, 2.5. Scale and the two noises sit between those fields, and a checker that skipped them would probably still pass the neighbouring cases. Three more rows put "wide" or "x" in each of those positions and expect false, which follows from the header's demand for numbers or nothing in the optional fields.

The random loop there writes five optional values and then asks only whether the text is well formed. A writer that swapped hue and light would satisfy it. I name the drawn values before the call, so I can compare them with what ReadAll returns. Naming them also fixes the order of the draws, which is unspecified while they are all arguments of one call. The angle is a whole number between -360 and 359 and the count is an integer, so both must come back exactly.

Scale, hue and light need a tolerance, because the writer keeps six significant digits. A scale of 999 / 7.0 is about 142.714286 and is written as 142.714, an error below 0.0005, so 1e-3 is a safe bound. The noises reach at most 33, which leaves at least four decimals and an error of at most 0.00005, so 1e-4 suffices. I leave stop positions out of this comparison: the loop draws them well outside 0..1, and how such positions read back is a separate question from the optional values.

@@ -12,13 +12,19 @@
     std::vector<GradientStop> stops;
     double angle = -1, scale = -1, hue = -1, light = -1;
     int colors = -1;
+    friend bool operator==(const Read&, const Read&) = default;
 };
 
-Read ReadAll(const std::string& text) {
+// Asks for the first `outputs` of the five optional values; the others are passed as null and stay -1.
+Read ReadFirst(const std::string& text, int outputs) {
     Read r;
-    ParseGradientString(text, r.stops, &r.angle, &r.scale, &r.hue, &r.light, &r.colors);
+    ParseGradientString(text, r.stops, outputs > 0 ? &r.angle : nullptr, outputs > 1 ? &r.scale : nullptr,
+                        outputs > 2 ? &r.hue : nullptr, outputs > 3 ? &r.light : nullptr,
+                        outputs > 4 ? &r.colors : nullptr);
     return r;
 }
+
+Read ReadAll(const std::string& text) { return ReadFirst(text, 5); }
 
 }  // namespace
 
@@ -57,6 +63,20 @@
     r = ReadAll(WriteGradientString(kRedBlue, -99999999.0, 150));
     EXPECT_EQ(r.angle, 150);
     EXPECT_EQ(r.scale, 100);
+
+    // Likewise a value left out in the middle moves the later ones forward by one field.
+    const std::string gap = WriteGradientString(kRedBlue, 45, -1, 3, 7, 64);
+    EXPECT_EQ(gap, "<GRADIENT_0,2,FF0000,0,0000FF,100,45,3,7,64>");
+    r = ReadAll(gap);
+    EXPECT_EQ(r.angle, 45);
+    EXPECT_EQ(r.scale, 3);
+    EXPECT_EQ(r.hue, 7);
+    EXPECT_EQ(r.light, 64);
+    EXPECT_EQ(r.colors, 0);
+
+    // The limits of the absent markers; an ordinary negative angle is written.
+    EXPECT_EQ(WriteGradientString(kRedBlue, -99999998.0, -0.5, -0.5, -0.5, -2), WriteGradientString(kRedBlue));
+    EXPECT_EQ(WriteGradientString(kRedBlue, -360), "<GRADIENT_0,2,FF0000,0,0000FF,100,-360>");
 }
 
 TEST(GradientText, Recognition) {
@@ -80,7 +100,13 @@
     ParseGradientString("<gradient_0,1,00FF00,50>", r.stops, &r.angle, &r.scale, &r.hue, &r.light, &r.colors);
     EXPECT_EQ(r.stops, kRedBlue);
     EXPECT_EQ(r.angle, -1);
+    EXPECT_EQ(r.scale, -1);
+    EXPECT_EQ(r.hue, -1);
+    EXPECT_EQ(r.light, -1);
     EXPECT_EQ(r.colors, -1);
+    for (const char* text :
+         {"", "<GRADIENT_", "<GRADIENT_0,2,FF0000,0,0000FF,100,90,100,0,0,0", "<COLOR_FF0000>"})
+        EXPECT_EQ(ReadAll(text), Read{}) << text;
 }
 
 TEST(GradientText, OddCountsAndFields) {
@@ -122,6 +148,35 @@
     double angle = 7;
     ParseGradientString("<GRADIENT_0,0,33>", stops, &angle);
     EXPECT_EQ(angle, 33);
+}
+
+TEST(GradientText, OptionalValuesOneByOne) {
+    const char* const fields[] = {"12.5", "250", "3.25", "7", "64"};
+    const std::vector<GradientStop> green = {{0xFF00FF00, 0.5}};
+
+    // The text ends after `given` optional values: the missing ones give their defaults.
+    std::string text = "<GRADIENT_0,1,00FF00,50";
+    for (int given = 0; given <= 5; ++given) {
+        const Read r = ReadAll(text + ">");
+        EXPECT_EQ(r.stops, green) << given;
+        EXPECT_EQ(r.angle, given > 0 ? 12.5 : 0.0) << given;
+        EXPECT_EQ(r.scale, given > 1 ? 250.0 : 100.0) << given;
+        EXPECT_EQ(r.hue, given > 2 ? 3.25 : 0.0) << given;
+        EXPECT_EQ(r.light, given > 3 ? 7.0 : 0.0) << given;
+        EXPECT_EQ(r.colors, given > 4 ? 64 : 0) << given;
+        if (given < 5) text += std::string(",") + fields[given];
+    }
+
+    // The text holds all five, the caller asks for the first `outputs`: the others are not touched.
+    for (int outputs = 0; outputs <= 5; ++outputs) {
+        const Read r = ReadFirst(text + ">", outputs);
+        EXPECT_EQ(r.stops, green) << outputs;
+        EXPECT_EQ(r.angle, outputs > 0 ? 12.5 : -1.0) << outputs;
+        EXPECT_EQ(r.scale, outputs > 1 ? 250.0 : -1.0) << outputs;
+        EXPECT_EQ(r.hue, outputs > 2 ? 3.25 : -1.0) << outputs;
+        EXPECT_EQ(r.light, outputs > 3 ? 7.0 : -1.0) << outputs;
+        EXPECT_EQ(r.colors, outputs > 4 ? 64 : -1) << outputs;
+    }
 }
 
 // Mutated project texts: never more stops than the text has bytes, never a crash (run under
@@ -154,6 +209,11 @@
         ParseGradientString(text, stops, &angle, &scale, &hue, &light, &colors);
         ASSERT_LE(stops.size(), text.size()) << text;
         for (const GradientStop& s : stops) ASSERT_EQ(s.colour >> 24, 0xFFu);
+        // Asking for no optional value finds as many stops; a text not recognised changes no output.
+        ASSERT_EQ(ReadFirst(text, 0).stops.size(), stops.size()) << text;
+        if (!IsGradientString(text)) {
+            ASSERT_EQ(ReadAll(text), Read{}) << text;
+        }
     }
 }
 
@@ -179,6 +239,9 @@
                    {"<GRADIENT_0,2,FF0000,abc,0000FF,100>", false},
                    {"<GRADIENT_0,2,FF0000,,0000FF,100>", false},
                    {"<GRADIENT_0,2,FF0000,0,0000FF,100,ninety>", false},
+                   {"<GRADIENT_0,2,FF0000,0,0000FF,100,90,wide>", false},
+                   {"<GRADIENT_0,2,FF0000,0,0000FF,100,90,100,x>", false},
+                   {"<GRADIENT_0,2,FF0000,0,0000FF,100,90,100,0,x>", false},
                    {"<GRADIENT_0,2,FF0000,0,0000FF,100,0,100,0,0,2.5>", false},
                    {"<GRADIENT_0,2,FF0000,0,0000FF,100,0,100,0,0,0,7>", false},
                    {"<GRADIENT_0,2,FF0000,nan,0000FF,100>", false},
@@ -191,10 +254,18 @@
         std::vector<GradientStop> stops(1 + random() % 6);
         for (GradientStop& s : stops)
             s = {static_cast<std::uint32_t>(random()), (random() % 100001) / 1000.0 - 50};
-        const std::string text = WriteGradientString(stops, (random() % 720) - 360.0, (random() % 1000) / 7.0,
-                                                     (random() % 100) / 3.0, (random() % 100) / 3.0,
-                                                     static_cast<int>(random() % 300));
+        const double angle = (random() % 720) - 360.0, scale = (random() % 1000) / 7.0;
+        const double hue = (random() % 100) / 3.0, light = (random() % 100) / 3.0;
+        const int colors = static_cast<int>(random() % 300);
+        const std::string text = WriteGradientString(stops, angle, scale, hue, light, colors);
         EXPECT_TRUE(IsWellFormedGradientString(text)) << text;
+        // Each optional value comes back in its own field, to the six digits written.
+        const Read r = ReadAll(text);
+        EXPECT_EQ(r.angle, angle) << text;
+        EXPECT_NEAR(r.scale, scale, 1e-3) << text;
+        EXPECT_NEAR(r.hue, hue, 1e-4) << text;
+        EXPECT_NEAR(r.light, light, 1e-4) << text;
+        EXPECT_EQ(r.colors, colors) << text;
         EXPECT_TRUE(IsWellFormedGradientString(WriteGradientString(stops))) << text;
     }
 }
